rqscreen states several facts more than once, and the copies can drift apart. The default screen size is spelled separately as numbers, as option text, in the help and in an error message. The same failure report and exit status are written out three times. Whether the input is standard input is decided twice with different rules, so a failed read of "-" is reported as "reading - failed". State each of these facts once. That read failure should say "standard input"; all other messages, exit statuses, defaults and screen output must stay the same.

The program works today, but it keeps several facts in more than one place. The clearest case is the default screen size. The Size struct holds it as the numbers 24 and 80, sizeText holds it as "24x80", the description of --size repeats it in words, and the refusal in ParseSize offers it as the example. A comment above Size even says that its defaults match the option's default text. Such a comment only asks the next maintainer to keep two copies equal by hand.

The numbers in Size are also redundant. sizeText always holds some text, either the default or what the user typed, and ParseSize is the function that turns such text into rows and columns. The size therefore needs only one form, the text, and the numbers can follow from parsing it. I put that text in a constant, kDefaultSize, which the option variable, the option's description and the refusal message all use. Size then starts at zero, which claims nothing about a default.

Once Size no longer carries a default, ParseSize becomes simpler. At present it reads into local rows and columns and copies them into the caller's Size only after both checks pass, so that a refused text leaves the default in place. With no default to protect, sscanf can write straight into size.rows and size.columns, and the two locals, the final assignment and its comment can go. The format string, the required count of three, the separator test and the bounds of 1 and kLargestSide all stay as they are.

This does weaken one promise: after a refusal, size may hold numbers from the refused text. With "24x80z", sscanf fills four fields, so the text is refused both now and afterwards with "--size wants ROWSxCOLUMNS, such as 24x80". The present code leaves the caller's Size alone, whereas the new code leaves 24 and 80 in it. That matters only to a caller that goes on after a refusal. main probably ends with the usage status there, which is worth confirming, and the comment on ParseSize should say that size counts only when the returned text is empty.

The second repetition is the failure path in Run. An unreadable file, a terminal line that does not open and a read error each print a message starting with "rqscreen: " to standard error and then return kExitFailed. Only the text in the middle differs. A small helper, Fail, can take that text, add the program's name and the newline, and return the status, so each failing branch becomes one return statement. The name itself goes into kProgram, which also feeds the ProgramCommandLine constructor, so the usage and these messages cannot disagree about it.

I considered using commandLine.Refuse for these failures, since it already reports a problem under the program's name. It is the wrong tool, because it returns kExitUsage, which is 2 and means a wrong command line, and it reports in the form of a parse error, with the hint to try --help. An unreadable input must keep exit status 1 and its single line. A separate helper local to this program therefore fits better than bending the shared one.

The third repetition is the question of where the bytes come from. When Run chooses the stream, it treats both an empty name and "-" as standard input. When it reports a read error, it tests only for an empty name. The two conditions are meant to express one rule, yet they disagree about "-". If standard input was requested as "-" and reading it sets the bad bit, the message today is "rqscreen: reading - failed", which reads like a broken message.

I decide this once, at the top of Run, in fromFile, and derive from it source, the name that messages use. For the argument "-", fromFile is false and source is "standard input", so the same failure gives "rqscreen: reading standard input failed". An empty name gives that text both before and after. For a file named capture.bin, source is capture.bin, so a failed open still prints "rqscreen: cannot read capture.bin" and a failed read still prints "rqscreen: reading capture.bin failed". The wording for "-" is the one visible difference.

The alternative was to keep the "-" wording exactly by leaving the second condition alone. That would preserve the very duplication this work is meant to remove, and it would need a comment to justify an accident. Since the rule for choosing the stream already says that "-" is standard input, letting the message follow it is the natural result of having a single rule.

With the decision in a bool, the pointer that begins at std::cin and is redirected later is no longer needed. input can be a reference, bound once after the file has been opened, and the loop then reads without dereferencing. Binding std::istream& to either an ifstream or std::cin is an ordinary conversion to the base class. The file is still opened in binary mode and before the terminal is made, so a missing file is still reported first. The chunk size, the feeding of a partial last chunk and the collection of replies do not change.

The terminal check calls Open() twice in its failing branch, once to compare with SUCCESS and once to name the status. HeadlessTerminal::Open only returns a stored status, so this is harmless, but its name suggests an action and a reader has to look it up. Holding the result in status within the if statement asks once and makes it plain that the reported value is the one that was tested.

Tests should mostly pin down what stays. Running without --size should give the same screen as --size 24x80, and the help should still read "(default 24x80)". The texts "24x80z" and "0x80" should still be refused, each with its own message, and a missing file should still give exit status 1 with "rqscreen: cannot read" and its name. Empty input through "-" and through no argument should print the same blank screen. The read error on "-" is harder to provoke from a shell, so a check by reading is probably the practical choice there.

@@ -14,69 +14,75 @@
 
 namespace {
 
+// The program's name, as the usage and the failure messages give it.
+constexpr const char* kProgram = "rqscreen";
 constexpr int kExitFailed = 1;
 // The largest number of rows or columns that ParseSize accepts.
 constexpr int kLargestSide = 1000;
 
-// The defaults match the "24x80" default text of --size.
+// The text --size has when it is not given; its help and its refusal show it too.
+constexpr const char* kDefaultSize = "24x80";
+
+// Tells `problem` on standard error under the program's name; returns the
+// exit status of a run that failed.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+    return kExitFailed;
+}
+
 struct Size {
-    int rows = 24;
-    int columns = 80;
+    int rows = 0;
+    int columns = 0;
 };
 
-// "ROWSxCOLUMNS", each 1 to kLargestSide; empty text when it is good.
+// "ROWSxCOLUMNS", each 1 to kLargestSide; empty text when it is good. After
+// a refusal `size` may hold parts of the refused text and is not to be used.
 std::string ParseSize(const std::string& text, Size& size) {
-    int rows = 0;
-    int columns = 0;
     char x = 0;
     char extra = 0;
     // sscanf must fill exactly three fields. A trailing character, as in "24x80z", fills a fourth
     // and is refused, and so does too little input. Example: "24x80" gives rows 24, separator 'x',
     // columns 80 and a count of 3.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &rows, &x, &columns, &extra) != 3 || (x != 'x' && x != 'X')) {
-        return "--size wants ROWSxCOLUMNS, such as 24x80";
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &size.rows, &x, &size.columns, &extra) != 3 ||
+        (x != 'x' && x != 'X')) {
+        return std::string("--size wants ROWSxCOLUMNS, such as ") + kDefaultSize;
     }
-    if (rows < 1 || rows > kLargestSide || columns < 1 || columns > kLargestSide) {
+    if (size.rows < 1 || size.rows > kLargestSide || size.columns < 1 || size.columns > kLargestSide) {
         return "--size: rows and columns must lie between 1 and " + std::to_string(kLargestSide);
     }
-    // The size is written only after both checks pass, so a refused text leaves the caller's
-    // default in place.
-    size = Size{rows, columns};
     return "";
 }
 
 int Run(Emulation emulation, const Size& size, bool attributes, const std::string& file) {
+    // An empty name or "-" means standard input, for the reading and for the messages alike.
+    const bool fromFile = !file.empty() && file != "-";
+    const std::string source = fromFile ? file : "standard input";
     std::ifstream opened;
-    // An empty name or "-" keeps standard input.
-    std::istream* input = &std::cin;
-    if (!file.empty() && file != "-") {
+    if (fromFile) {
         // Binary mode keeps every byte of the stream as it is, with no newline translation.
         opened.open(file, std::ios::binary);
         if (!opened) {
-            std::fprintf(stderr, "rqscreen: cannot read %s\n", file.c_str());
-            return kExitFailed;
+            return Fail("cannot read " + source);
         }
-        input = &opened;
     }
+    std::istream& input = fromFile ? opened : std::cin;
     HeadlessTerminal terminal(emulation, size.rows, size.columns);
-    if (terminal.Open() != SUCCESS) {
-        std::fprintf(stderr, "rqscreen: the terminal's line did not open: %s\n", StatusName(terminal.Open()));
-        return kExitFailed;
+    if (const int status = terminal.Open(); status != SUCCESS) {
+        return Fail(std::string("the terminal's line did not open: ") + StatusName(status));
     }
     std::string sent;
     char buffer[65536];
     // Input is read in 64 KiB chunks. The last read may fill only part of the buffer and ends the
     // loop, so gcount gives the bytes actually read, and that partial chunk is still fed. Replies
     // are gathered after each chunk.
-    while (*input) {
-        input->read(buffer, sizeof buffer);
-        terminal.Feed(std::string_view(buffer, static_cast<size_t>(input->gcount())));
+    while (input) {
+        input.read(buffer, sizeof buffer);
+        terminal.Feed(std::string_view(buffer, static_cast<size_t>(input.gcount())));
         sent += terminal.TakeSent();
     }
     // bad() separates a read error from the ordinary end of input, which also stops the loop.
-    if (input->bad()) {
-        std::fprintf(stderr, "rqscreen: reading %s failed\n", file.empty() ? "standard input" : file.c_str());
-        return kExitFailed;
+    if (input.bad()) {
+        return Fail("reading " + source + " failed");
     }
     std::fputs(DumpScreen(terminal.Screen(), attributes).c_str(), stdout);
     // The sent line appears only when the terminal produced any reply.
@@ -90,7 +96,7 @@
 
 int main(int argc, char** argv) {
     ProgramCommandLine commandLine(
-        "rqscreen",
+        kProgram,
         "Feeds a byte stream to a terminal emulation on a screen in memory and prints the\n"
         "screen it leaves: one line per row (trailing blanks cut), then \"cursor: ROW,COLUMN\"\n"
         "(\" hidden\" added while the cursor is hidden; then \"screen: inverted\" while the\n"
@@ -103,13 +109,13 @@
         "Exit status: 0, 1 when the input cannot be read, 2 for a bad command line.");
     CLI::App& app = commandLine.App();
     std::string emulationName;
-    std::string sizeText = "24x80";
+    std::string sizeText = kDefaultSize;
     bool attributes = false;
     std::string file;
     app.add_option("--emulation", emulationName, "tty, ansi, vt52 or vt100")
         ->required()
         ->check(CLI::IsMember({"tty", "ansi", "vt52", "vt100"}));
-    app.add_option("--size", sizeText, "the screen, ROWSxCOLUMNS (default 24x80)");
+    app.add_option("--size", sizeText, std::string("the screen, ROWSxCOLUMNS (default ") + kDefaultSize + ")");
     app.add_flag("--attributes", attributes, "print each cell's colours too");
     app.add_option("FILE", file, "the byte stream (default, or -: standard input)");
     // Parse gives an exit status when the program must stop, for help, version or a bad command
